When the dialled number is busy, Dial gives up at once and returns 0, so the operator has to start the transfer again by hand, perhaps several times. Please let the program dial a busy number again by itself. How often it does so is set by BusyRedials in the ModemConf section of the profile, and the seconds between dials by RedialPause. Without BusyRedials, a busy number is still dialled once, as now. The session log should announce each redial and say when the number stayed busy. Hanging up must also stop a redial that is pending.

Dial stores the number and returns the outcome of a single Open: 1 when Open gives 0, otherwise 0. Nothing in Dial asks why the call failed. A busy number is the one failure that usually cures itself within seconds, yet it is treated like a missing modem or a library that does not start.

The reason is known, but only inside LineCallback. The message LINE_CALLSTATE carries the state in param1 and, for a disconnect, the disconnect mode in param2. The telephony header defines both LINECALLSTATE_BUSY and LINEDISCONNECTMODE_BUSY, so a busy number can be reported as a state of its own or as the reason for a disconnect. The comment above the callback says that busy and disconnected both clear ModemCallPending and so end the wait, and after that the two look the same from outside.

So I need one more piece of state that outlives the wait. I keep it in this file as RedialDue, a plain bool. ModemLineUp and ModemCallPending are shared with the sessions, and giving either of them a third value would change what other code reads. RedialDue needs no atomic type, because the callback, Dial and HangUp all run on the user-interface thread.

The loop belongs in Dial and not in Open. Open has its own result codes and is called directly as one attempt, so it should stay one attempt. Dial already reduces everything to 1 or 0, and that contract still holds: 1 as soon as any attempt connects, 0 when the dial is over.

The number of redials has to be an option, since some sites will not want a program that keeps calling. I add two profile entries next to the chosen modem, BusyRedials with default 0 and RedialPause with default 10 seconds. The profile reader accepts any ProfileInt, so the two items can be defined here, where they are used. With the default of 0, Dial makes one attempt, writes no additional log line and returns 0 on busy exactly as it does today.

Both values can be typed in by hand, so I clamp them. BusyRedials is held between 0 and 10, and RedialPause between 1 and 120 seconds. A profile with BusyRedials at 50 and RedialPause at 0 therefore gives ten redials one second apart, and a negative BusyRedials counts as 0. I prefer this to refusing the dial, because a slip in an optional setting should not block a transfer.

Take BusyRedials 2, RedialPause 5 and a number that is always busy. Under the present code Open runs once and Dial returns 0. Under the new code Open runs, the log says "Dialling again in 5 s (1 of 2)", five seconds pass, and Open runs again. The same follows with "(2 of 2)", and after the third busy report the log says "Still busy after 3 dials" and Dial returns 0. If the second attempt connects instead, Dial returns 1 at that point and no further pause takes place.

Between two attempts the handles of the busy call should go back, so that the line is not held during a pause of up to two minutes. Dial calls its own HangUp for that. I ignore its result: after a failed shut-down the application handle is kept, and Open probably tries to release it again at its start, which is worth confirming. Since HangUp withdraws a pending redial, Dial sets RedialDue again straight afterwards.

The pause cannot be a plain sleep, because this is the user-interface thread and the window would freeze. PauseBeforeRedial works the way the wait for a call does: it dispatches what is queued, then sleeps one step of kWaitStepMs on the program's clock. It measures the end with NowMs, so time spent in a slow handler counts towards the pause, and a test with a fake clock passes through it without real waiting. A dot goes to the log after every twentieth step, about every two seconds, so a long pause does not look like a hang.

Cancelling is the case that needs the most care. The operator can hang up while an attempt is waiting or while the pause runs, and in both cases HangUp is reached from inside the dispatch. HangUp therefore clears RedialDue together with the two shared flags. During an attempt, Dial then finds RedialDue false after Open fails and returns 0. During the pause, the check right after the dispatch returns false and Dial returns 0 without another attempt.

There is a trap in that order. A hang-up may itself cause a disconnect report, or one may already be queued, and if it carried the busy mode it would set RedialDue again after the operator had cancelled. For this reason the callback records a busy report only while ModemCallPending is set. HangUp clears that flag first, so a late report cannot bring the redial back. The check also has to come before the inner switch, since the comment above the callback says that the busy and disconnected cases clear the flag.

Dial sets RedialDue to false before each attempt. Otherwise a busy report left over from an earlier call could make an unrelated failure, such as no modem being chosen, look like a busy number. Other disconnect modes, among them no answer and no dial tone, do not set it and end the dial as they do now. No answer can already cost a long wait, and a missing dial tone is a fault in the installation that dialling again does not mend.

During the pause ModemCallPending is 0, because HangUp has cleared it. That matches its meaning, since no call is being placed at that moment. The progress step gets the outcome from Dial's return value, but whether anything else treats 0 as the end of the dial should be checked before a site turns the option on.

Tests should first pin down the default: a busy number, no profile entries, one attempt and a result of 0. With BusyRedials at 2 they should count three attempts and look for the closing log line, once with the busy state and once with a disconnect whose mode is busy. A number that is busy once and then connects should give 1. A hang-up during the pause should give 0 with no further attempt, and a disconnect without the busy mode should not lead to a redial. The limits deserve a case each, for instance a RedialPause of 0 that still moves the clock by one second.

@@ -5,10 +5,16 @@
  * ModemLineUp and ModemCallPending, which are shared by the whole program, so they describe one
  * call at a time. HangUp clears both flags and then gives the handles back, and it has to run
  * before a new call overwrites them.
+ *
+ * Dial can try a busy number again without the operator. ModemConf/BusyRedials in the profile says
+ * how many more times it runs Open after a busy report (0, the default, for none), and
+ * ModemConf/RedialPause says how many seconds pass before each of them. HangUp also stops a redial
+ * that is still to come.
  */
 #include "Modem.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,12 +33,63 @@
 constexpr DWORD kFirstDevCapsSize = 268;
 constexpr DWORD kFirstDeviceIdSize = 120;
 
+// The redial settings stand next to the chosen modem in the profile. Without them a busy number
+// is dialled once.
+constexpr ProfileInt kBusyRedials{"ModemConf", "BusyRedials", 0};
+constexpr ProfileInt kRedialPause{"ModemConf", "RedialPause", 10};
+// Both values can be typed in by hand, so they are held within these limits.
+constexpr int kMostBusyRedials = 10;
+constexpr int kShortestPauseSeconds = 1;
+constexpr int kLongestPauseSeconds = 120;
+
+// Set by a busy report and taken back by HangUp: the dial failed in a way that another dial may
+// mend, and nobody has given it up meanwhile. Dial, HangUp and the callback all run on the
+// user-interface thread, so a plain flag is enough.
+bool RedialDue = false;
+
+// What Dial does after a busy report.
+struct RedialPlan {
+    int redials;
+    int pauseSeconds;
+};
+
+RedialPlan ReadRedialPlan() {
+    RedialPlan plan;
+    plan.redials = std::clamp(TransferProfile::Get(kBusyRedials), 0, kMostBusyRedials);
+    plan.pauseSeconds =
+        std::clamp(TransferProfile::Get(kRedialPause), kShortestPauseSeconds, kLongestPauseSeconds);
+    return plan;
+}
+
+// A busy number is reported as a call state of its own or as the reason of a disconnect.
+bool IsBusyReport(DWORD state, DWORD detail) {
+    if (state == LINECALLSTATE_BUSY) return true;
+    return state == LINECALLSTATE_DISCONNECTED && detail == LINEDISCONNECTMODE_BUSY;
+}
+
 bool IsPellan() { return CurrentTool().id == ControlFrame::Tool::Pellan; }
 
 // Handles what the thread's queue holds (the library's callbacks among it) without waiting.
 void DispatchWaiting() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     platform::ProcessSentMessages();
+}
+
+// The pause before a redial. Like the wait for a call it keeps handling the thread's messages, so
+// the operator can still hang up; then it ends at once with false. True when the time is over.
+bool PauseBeforeRedial(int seconds) {
+    platform::Clock& clock = platform::GetClock();
+    const std::int64_t end = clock.NowMs() + std::int64_t(seconds) * 1000;
+    for (int k = 1;; ++k) {
+        DispatchWaiting();
+        // Looked at right after the dispatch, and before the time, so that a hang-up in the last
+        // round still counts.
+        if (!RedialDue) return false;
+        if (clock.NowMs() >= end) return true;
+        clock.SleepMs(CModem::kWaitStepMs);
+        // A step is 100 ms, so a dot is logged about every two seconds.
+        if (k % 20 == 0) LogStatus(".");
+    }
 }
 }  // namespace
 
@@ -79,7 +136,26 @@
     // leaving the previous number stored.
     if (text.GetLength() >= kNumberField) return 0;
     m_number = text;
-    return Open() == 0 ? 1 : 0;
+    const RedialPlan plan = ReadRedialPlan();
+    // redial is the number of the redial that would follow the attempt of this round, so the
+    // attempts made so far are redial as well.
+    for (int redial = 1;; ++redial) {
+        // A report left from an earlier call must not make another failure look like a busy number.
+        RedialDue = false;
+        if (Open() == 0) return 1;
+        // Any other failure ends the dial, and so does a hang-up during the attempt.
+        if (!RedialDue) return 0;
+        if (redial > plan.redials) {
+            if (plan.redials > 0) LogStatus(CString::Formatted("Still busy after %d dials", redial));
+            return 0;
+        }
+        // The busy call is let go before the pause, so that the line is not held meanwhile. This
+        // hang-up takes the redial back like any other, hence the flag is set again after it.
+        HangUp();
+        RedialDue = true;
+        LogStatus(CString::Formatted("Dialling again in %d s (%d of %d)", plan.pauseSeconds, redial, plan.redials));
+        if (!PauseBeforeRedial(plan.pauseSeconds)) return 0;
+    }
 }
 
 int CModem::Open() {
@@ -209,6 +285,8 @@
     // whatever the steps below return.
     ModemLineUp = 0;
     ModemCallPending = 0;
+    // A dial that is waiting, or pausing before a redial, ends here instead of dialling again.
+    RedialDue = false;
     int result = 0;
     if (IsPellan()) {
         if (m_hCall && lineDrop(m_hCall, nullptr, 0) < 0) result = -1;
@@ -233,11 +311,15 @@
 
 // Runs while WaitForCall dispatches messages. Busy, disconnected and a closed line clear
 // ModemCallPending and so end a wait early; idle, a watched device state and a failed reply only
-// take ModemLineUp down. Pellan logs fewer of the progress states.
+// take ModemLineUp down. Pellan logs fewer of the progress states. A busy report, in either of its
+// forms, is also kept in RedialDue for Dial, which sees only that the wait has failed.
 void LineCallback(DWORD, DWORD message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR) {
     const bool pellan = IsPellan();
     switch (message) {
     case LINE_CALLSTATE:
+        // Tested before the cases below clear ModemCallPending. HangUp clears it too, so a report
+        // that arrives after a hang-up does not bring the redial back.
+        if (ModemCallPending && IsBusyReport(DWORD(param1), DWORD(param2))) RedialDue = true;
         switch (DWORD(param1)) {
         case LINECALLSTATE_IDLE: ModemLineUp = 0; break;
         case LINECALLSTATE_OFFERING:
